The JSON line of a picture carries the address, the message and the slot texts as raw UTF-8. A script that reads the line through a pipe or console set to another code page, such as 936, gets garbled Chinese text even though the JSON itself is correct. Please let users ask for a JSON line made of ASCII characters only by setting the environment variable PICTURE_JSON_ASCII to 1. A JSON parser must still read the same strings from it. With the variable unset, or set to anything else, the JSON line must stay as it is today.

AppendJsonOutcome builds one JSON object per picture. The address, the message and each slot take the same route: the text is converted to UTF-8 in scratch, and AppendJsonString then writes it to out as a quoted literal. That function is documented to escape the quote, the backslash and control characters. Nothing is said of other characters, so a Chinese character probably passes through as its UTF-8 bytes.

That is valid JSON, but it relies on the reader knowing that the stream is UTF-8. The slot texts come from code page 936, so they are often Chinese, and the people who run this program probably work with consoles and shells that assume that code page. If such a shell decodes the pipe before handing the text to a JSON parser, the strings are already damaged. JSON has its own remedy: any character may be written as a \u escape, which survives every ASCII-compatible encoding.

A concrete slot makes the difference clear. Take a slot holding the code page 936 bytes D6 D0, which is U+4E2D. Today scratch receives the UTF-8 bytes E4 B8 AD, and the literal in out is those three bytes between quotes. With the option on, the literal becomes "\u4e2d", which is six ASCII characters between quotes. A parser returns the same one-character string for both, provided that the first form reaches it undamaged.

The second example is an address on a build that is not for Windows, containing U+1F600, whose UTF-8 bytes are F0 9F 98 80. A JSON escape has only four hex digits, so this character needs a surrogate pair. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the output is \ud83d\ude00. Writing a five-digit escape here would be silently wrong, because a parser would take the first four digits and treat the fifth as text.

I don't want to make the escaped form the default. Parsers would see no difference, but anyone who compares or searches the raw line would, and the escaped form is harder for a person to read. So the choice has to be made by the user, and the default has to yield the same bytes as now.

The natural place for a choice would be a parameter of AppendJsonOutcome, but its signature belongs to the header and its callers, and a command-line switch would need work elsewhere in the front end. An environment variable gives users the option without touching either. It also suits the problem, because the encoding of a console or pipe is a property of the environment and not of one picture. The exact value 1 turns it on. An unset variable, an empty value, 0 or any other word leaves the output alone, which is a simple rule to document.

I read the variable once at the start of AppendJsonOutcome and pass the result down as asciiOnly. That way a single line cannot mix both forms, and the lookup happens once per picture instead of once per string. I decide against keeping the answer in a static variable: one lookup is small next to building the line, and a static would prevent a test from trying both settings in one process.

For the conversion itself, I keep AppendJsonString as the only place that knows the basic escaping rules. AppendJsonText calls it first, and in ASCII mode moves the finished literal from out back into scratch, shortens out to where the literal began, and copies it over again. ASCII characters are copied as they are, and every other character becomes an escape. Writing a second complete JSON escaper in this file would duplicate the rules for quotes and control characters, and the two could drift apart.

The order of these steps matters. If the \u escapes were put into the UTF-8 text before AppendJsonString, their backslashes would be escaped again and the parser would return the literal characters of the escape. Working on the finished literal avoids this. A backslash directly before a Chinese character is safe too: the text has already become two backslashes, and the new escape starts with a third one, which the parser reads separately.

Reusing scratch is safe because its text has been consumed once AppendJsonString returns, and each later string clears it before use. It also keeps the habit of this code of not creating a string for every text. In the default mode the new function returns immediately after AppendJsonString, so the only extra work is testing a flag.

The decoder can be short because its input is already valid UTF-8: it comes from AppendCp936AsUtf8 or AppendValidUtf8, which replace whatever is invalid by U+FFFD. The lead byte therefore tells how many bytes follow. I still bound the loop by the size of the text, so that a truncated sequence could not read past the end. A replaced byte simply appears as \ufffd in ASCII mode, and the raw bytes remain available in the hex fields.

The rest of the line needs no treatment. The keys and punctuation are ASCII literals, the message id is decimal digits, and address_hex and slots_hex contain hexadecimal digits. Only the address, the message and the slots go through AppendJsonString, so converting these three covers the whole object. The plain list is meant for a terminal and has no escape syntax of this kind, so the variable does not affect it.

Tests should pin down three things. Without the variable, and with it set to 0, a line with Chinese text must match today's bytes. With it set to 1, every byte of the line must be below 0x80, the slot above must give \u4e2d, and a character beyond U+FFFF in an address must give the surrogate pair on builds that take UTF-8 arguments. A text with a quote, a backslash and a Chinese character side by side should parse to the same string in both modes. One thing still has to be checked: some Windows compilers warn that std::getenv is deprecated, which matters if that build treats warnings as errors.

@@ -1,7 +1,10 @@
 // The plain list and the JSON line of a picture, made straight into the output buffer: per
 // photo the front end then costs a few appends, not a string for every text.
+// With PICTURE_JSON_ASCII=1 in the environment the JSON line is made of ASCII characters only.
 #include "cli/picture_output.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/json_text.h"
@@ -11,6 +14,69 @@
 
 namespace {
 
+// Whether the user asks for JSON that survives a pipe or console of any code page. Only the
+// value 1 turns it on.
+bool WantsAsciiJson()
+{
+    const char* value = std::getenv("PICTURE_JSON_ASCII");
+    return value && strcmp(value, "1") == 0;
+}
+
+bool IsAscii(char text)
+{
+    return static_cast<uint8_t>(text) < 0x80;
+}
+
+// Reads the character that starts at position, which is not ASCII, and moves position past it.
+// The text is valid UTF-8, so the lead byte alone tells the length.
+uint32_t DecodeUtf8(const std::string& text, size_t& position)
+{
+    const auto lead = static_cast<uint8_t>(text[position++]);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (; trailing > 0 && position < text.size(); --trailing)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[position++]) & 0x3Fu);
+    return codePoint;
+}
+
+void AppendUtf16Escape(std::string& out, uint32_t unit)
+{
+    const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+void AppendCodePointEscape(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        AppendUtf16Escape(out, codePoint);
+        return;
+    }
+    // JSON escapes are UTF-16 units: a character beyond U+FFFF takes a surrogate pair.
+    const uint32_t rest = codePoint - 0x10000;
+    AppendUtf16Escape(out, 0xD800 + (rest >> 10));
+    AppendUtf16Escape(out, 0xDC00 + (rest & 0x3FF));
+}
+
+// Appends the UTF-8 text in scratch as a JSON string; scratch holds nothing useful afterwards.
+void AppendJsonText(std::string& out, std::string& scratch, bool asciiOnly)
+{
+    const size_t start = out.size();
+    AppendJsonString(out, scratch.data(), scratch.size());
+    if (!asciiOnly)
+        return;
+    // The finished literal is rewritten, so the backslashes added here are not escaped again.
+    scratch.assign(out, start, std::string::npos);
+    out.resize(start);
+    for (size_t position = 0; position < scratch.size();) {
+        if (IsAscii(scratch[position]))
+            out += scratch[position++];
+        else
+            AppendCodePointEscape(out, DecodeUtf8(scratch, position));
+    }
+}
+
 void AppendSlotText(std::string& out, const char (&text)[SlotSize])
 {
     // strnlen stops at SlotSize - 1 bytes, so a slot whose last byte is not zero still yields at
@@ -18,13 +84,14 @@
     AppendCp936AsUtf8(out, text, strnlen(text, SlotSize - 1));
 }
 
-void AppendSlotJson(std::string& out, const char (&text)[SlotSize], std::string& scratch)
+void AppendSlotJson(std::string& out, const char (&text)[SlotSize], std::string& scratch,
+                    bool asciiOnly)
 {
     // The caller's scratch buffer is reused: the slot is converted to UTF-8 first and only then
     // escaped as JSON.
     scratch.clear();
     AppendSlotText(scratch, text);
-    AppendJsonString(out, scratch.data(), scratch.size());
+    AppendJsonText(out, scratch, asciiOnly);
 }
 
 }  // namespace
@@ -59,10 +126,12 @@
 void AppendJsonOutcome(std::string& out, const std::string& address, const AddressOutcome& outcome,
                        std::string& scratch)
 {
+    // Read once per line, so that all its strings are written the same way.
+    const bool asciiOnly = WantsAsciiJson();
     out += "{\"address\": ";
     scratch.clear();
     AppendArgumentForDisplay(scratch, address);
-    AppendJsonString(out, scratch.data(), scratch.size());
+    AppendJsonText(out, scratch, asciiOnly);
     // The display form replaces what is not UTF-8: the bytes themselves tell two such names apart.
     out += ", \"address_hex\": \"";
     // The raw bytes are printed in hex beside the display form, because two names differing only
@@ -71,12 +140,12 @@
     out += "\", \"message_id\": ";
     out += std::to_string(outcome.messageId);
     out += ", \"message\": ";
-    AppendSlotJson(out, outcome.message, scratch);
+    AppendSlotJson(out, outcome.message, scratch, asciiOnly);
     out += ", \"slots\": [";
     for (int i = 0; i < SlotCount; ++i) {
         if (i)
             out += ", ";
-        AppendSlotJson(out, outcome.slots[i], scratch);
+        AppendSlotJson(out, outcome.slots[i], scratch, asciiOnly);
     }
     out += "], \"slots_hex\": [";
     for (int i = 0; i < SlotCount; ++i) {
